The tables that give flag bits their names are easy to get wrong without anyone noticing. A flag of one bit has to be written twice in its row, and a slip in one of the two numbers makes the name silently disappear from the output. A row with a zero value, an overlapping or misordered row, or a table too long for the result is not reported either. I want single-bit flags stated once, and mistakes of these kinds to stop the build. The names printed for existing nodes must stay exactly as they are.

Each row of these tables holds a mask, a value and a name, and SgraphFlagsOf gives the name when (flags & f.mask) == f.value. For a field of several bits the two numbers differ in general: ASSIGN_HIDDEN is mask 0x30 with value 0x10. For a flag that is a single bit they are always equal, yet NOSAVE is still written as {0x80, 0x80, "NOSAVE"}. Most rows are of this second sort, so most rows say the same number twice.

The repetition matters because a mismatch has no visible symptom. Suppose the ACCESS row of the method table were typed as {0x400, 0x40, "ACCESS"}. The expression flags & 0x400 can only be 0 or 0x400, so it never equals 0x40 and the row never matches. A method member with flags 0x400 would then show the unnamed rest 0x400 instead of ACCESS. The program would compile and run, and the printed graph would simply be less readable.

The loop shows two more weaknesses of the same family. It tests f.value again at run time, because a row with value 0 would match whenever its field is clear. It also stops once out.count reaches kMaxSgraphFlagNames, so the last names of a long table could be left out. Both tests keep the output safe, but they also hide the mistake. A wrong row is skipped quietly for every node, when it is really an error in a constant table.

Nothing checks how rows relate to each other either. If someone put a row for bit 0x20 alone into the member variable table, next to the 0x30 field, flags 0x30 would give ASSIGN_EXPORTED and the new name together. The order of the rows is also the order of the names in the result, and lyngraph.h promises single bits in ascending order. Today that promise rests only on whoever types the next row.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. That is why I put the rules into static_assert rather than into more run-time tests. A run-time check would cost something for every node printed, and it would still have to decide what to do with a bad row. A failed build reaches the person who made the mistake, at the moment they make it.

For the repeated numbers I introduce a small constexpr function, Bit, which takes one number and a name and returns the row {bit, bit, name}. The NOSAVE row becomes Bit(0x80, "NOSAVE"). The type of the tables stays FlagName, so Table and the loop need no second kind of row. Rows of a field of several bits keep the three-part form, which now also tells a reader that the row is part of a field.

I considered dropping the value from FlagName and keeping only a bit. That fails for the two-bit fields: with bits alone, flags 0x30 would read as ASSIGN_HIDDEN and ASSIGN_PROTECTED at once, while the value 0x30 means ASSIGN_EXPORTED. Splitting the fields and the bits into separate tables would work, but then SgraphFlagsOf would need two loops and every flag set two arrays. The single table with a shorthand is the smaller change.

The first check, TablesFitNames, compares each table's count with kMaxSgraphFlagNames, which is 16. One row gives at most one name, so a table of 16 rows or fewer cannot write past out.names. The limit is slightly stricter than necessary, because two rows of the same field never match together. I accept that, since a simple count is easy to understand and the operand table, for example, has only 8 rows. With this rule in place the loop no longer needs its second condition.

The second check, RowsAreSound, first requires each value to be nonzero and to lie inside its mask. It then looks at the neighbours. A row that repeats the previous mask must have a higher value, so HIDDEN, PROTECTED and EXPORTED with values 0x1, 0x2 and 0x3 pass. Any other row must have its lowest mask bit above the union of all earlier masks. That one comparison rules out overlap and wrong order together, and it rejects a mask of 0 as well.

The method table shows how this works. After the visibility rows the union is 0x3, and CLASS has the lowest bit 0x20, which is greater, so it passes. After DEFERRED the union is 0xA3. If a second row for 0x20 stood there, its lowest bit 0x20 would not exceed 0xA3 and the build would fail. The lowest bit is computed as f.mask & (~f.mask + 1) in uint32_t, so STATIC at 0x80000000 needs no special care.

Valid input gives the same result before and after. Take flags 0x00C00001 with the class table. Today FINAL matches and clears 0x00400000, FREEZE matches and clears 0x00800000, STATIC does not match, and unnamed ends as 0x1. With Bit the three rows hold the same masks and values, so the two names and the 0x1 come out again. The text form therefore should still read FINAL|FREEZE|0x1.

A clear field is the case to think about once the f.value test is gone. With flags 0x80 and the method table, flags & 0x3 is 0, and the visibility rows have the values 0x1, 0x2 and 0x3, so none matches and only DEFERRED is named. A row with value 0 would be the sole exception, and it can no longer be compiled. The guard that returns early for a set beyond kFlagTables stays, because the set comes from the kind table and these checks say nothing about that table.

There is one mistake that Bit does not catch: Bit(0x30, "X") would be a row that matches only when both bits are set. It cannot be told apart from a field row such as {0x30, 0x30, "ASSIGN_EXPORTED"} by its numbers. The name of the function makes such a call look wrong, and I think that is enough. The JSON writer uses SgraphFlagsOf and the text printers use SgraphFlagText, and neither signature changes.

A test should pin the output, since the checks themselves already run in every build. For one node kind per table it should set each bit alone and expect exactly its name with unnamed 0, then set all 32 bits and compare the full list in order. Flags 0x30 on a member variable should give only ASSIGN_EXPORTED. Flags 0 should give no names. To see the assertions work, it is enough to break a row by hand once, for example by swapping SYNC and FINAL, and confirm that the compiler refuses it.

@@ -14,10 +14,16 @@
     const char *name;
 };
 
+// The row of a flag that is a single bit: mask and value are both that bit.
+constexpr FlagName Bit(uint32_t bit, const char *name)
+{
+    return {bit, bit, name};
+}
+
 constexpr FlagName kClassFlags[] = {
-    {0x00400000, 0x00400000, "FINAL"},
-    {0x00800000, 0x00800000, "FREEZE"},
-    {0x80000000, 0x80000000, "STATIC"},
+    Bit(0x00400000, "FINAL"),
+    Bit(0x00800000, "FREEZE"),
+    Bit(0x80000000, "STATIC"),
 };
 
 // The rows for 0x3 and 0x30 are two-bit fields, of which at most one row each can match: flags
@@ -29,11 +35,11 @@
     {0x30, 0x10, "ASSIGN_HIDDEN"},
     {0x30, 0x20, "ASSIGN_PROTECTED"},
     {0x30, 0x30, "ASSIGN_EXPORTED"},
-    {0x80, 0x80, "NOSAVE"},
-    {0x100, 0x100, "VAR"},
-    {0x200, 0x200, "CLASS"},
-    {0x800, 0x800, "SHARED"},
-    {0x1000, 0x1000, "NODEBUG/NODESIGN"},
+    Bit(0x80, "NOSAVE"),
+    Bit(0x100, "VAR"),
+    Bit(0x200, "CLASS"),
+    Bit(0x800, "SHARED"),
+    Bit(0x1000, "NODEBUG/NODESIGN"),
 };
 
 // The same bit can mean something else than in kMemberVarFlags: 0x200 is FINAL here and CLASS
@@ -42,39 +48,39 @@
     {0x3, 0x1, "HIDDEN"},
     {0x3, 0x2, "PROTECTED"},
     {0x3, 0x3, "EXPORTED"},
-    {0x20, 0x20, "CLASS"},
-    {0x80, 0x80, "DEFERRED"},
-    {0x100, 0x100, "SYNC"},
-    {0x200, 0x200, "FINAL"},
-    {0x400, 0x400, "ACCESS"},
-    {0x800, 0x800, "ASSIGN"},
-    {0x10000, 0x10000, "VIRTUAL"},
-    {0x40000, 0x40000, "INTRODUCE"},
-    {0x80000, 0x80000, "OVERRIDE"},
-    {0x80000000, 0x80000000, "STATIC"},
+    Bit(0x20, "CLASS"),
+    Bit(0x80, "DEFERRED"),
+    Bit(0x100, "SYNC"),
+    Bit(0x200, "FINAL"),
+    Bit(0x400, "ACCESS"),
+    Bit(0x800, "ASSIGN"),
+    Bit(0x10000, "VIRTUAL"),
+    Bit(0x40000, "INTRODUCE"),
+    Bit(0x80000, "OVERRIDE"),
+    Bit(0x80000000, "STATIC"),
 };
 
 // Statement and expression nodes: the step of ++/-- on an operand (before
 // or after it), a literal constant, a declaration's constant initializer,
 // the RECOVER USING name, a message sent to super.
 constexpr FlagName kOperandFlags[] = {
-    {0x1, 0x1, "PRE++"},
-    {0x2, 0x2, "PRE--"},
-    {0x4, 0x4, "POST++"},
-    {0x8, 0x8, "POST--"},
-    {0x10, 0x10, "RECOVER_USING"},
-    {0x10000, 0x10000, "LITERAL"},
-    {0x20000, 0x20000, "CONST_INIT"},
-    {0x04000000, 0x04000000, "SUPER"},
+    Bit(0x1, "PRE++"),
+    Bit(0x2, "PRE--"),
+    Bit(0x4, "POST++"),
+    Bit(0x8, "POST--"),
+    Bit(0x10, "RECOVER_USING"),
+    Bit(0x10000, "LITERAL"),
+    Bit(0x20000, "CONST_INIT"),
+    Bit(0x04000000, "SUPER"),
 };
 
 constexpr FlagName kRoutineFlags[] = {
-    {0x100000, 0x100000, "INIT"},
-    {0x200000, 0x200000, "EXIT"},
+    Bit(0x100000, "INIT"),
+    Bit(0x200000, "EXIT"),
 };
 
 constexpr FlagName kSequenceFlags[] = {
-    {0x8000, 0x8000, "TRY"},
+    Bit(0x8000, "TRY"),
 };
 
 struct StorageName {
@@ -110,6 +116,38 @@
     Table(kRoutineFlags),
     Table(kSequenceFlags),
 };
+
+// A row gives at most one name, so a table that passes here cannot overrun SgraphFlagNames::names.
+constexpr bool TablesFitNames()
+{
+    for (const FlagTable &table : kFlagTables)
+        if (table.count > kMaxSgraphFlagNames)
+            return false;
+    return true;
+}
+static_assert(TablesFitNames(), "a flag table has more rows than SgraphFlagNames has room for");
+
+// Each value must be a nonzero setting inside its mask, and the rows must go up through the flags
+// word: a row either repeats the mask before it with a higher value, or its mask lies above every
+// bit of the earlier masks.
+constexpr bool RowsAreSound()
+{
+    for (const FlagTable &table : kFlagTables) {
+        uint32_t covered = 0;  // the bits of the masks so far
+        for (int i = 0; i < table.count; ++i) {
+            const FlagName &f = table.rows[i];
+            if (f.value == 0 || (f.value & ~f.mask) != 0)
+                return false;
+            const uint32_t lowestBit = f.mask & (~f.mask + 1);
+            const bool sameField = i > 0 && f.mask == table.rows[i - 1].mask;
+            if (sameField ? f.value <= table.rows[i - 1].value : lowestBit <= covered)
+                return false;
+            covered |= f.mask;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a flag table has a bad value, an overlap or a row out of order");
 
 }  // namespace
 
@@ -125,12 +163,11 @@
     if (set >= std::size(kFlagTables))
         return out;
     const FlagTable &table = kFlagTables[set];
-    // If the name array fills up, the remaining bits stay in unnamed and are not lost.
-    for (int i = 0; i < table.count && out.count < kMaxSgraphFlagNames; ++i) {
+    // The name array has room for every row (TablesFitNames).
+    for (int i = 0; i < table.count; ++i) {
         const FlagName &f = table.rows[i];
-        // The test of f.value keeps out a row with value 0, which would match whenever its field
-        // is clear.
-        if ((flags & f.mask) == f.value && f.value) {
+        // A clear field matches no row, since no row has value 0 (RowsAreSound).
+        if ((flags & f.mask) == f.value) {
             out.names[out.count++] = f.name;
             // Clears the whole field, not just the value.
             out.unnamed &= ~f.mask;
